The branch edit tests that force, convert or retarget a jump state the code segment twice: once when the instruction is decoded, and again as the view handed to the edit. Nothing keeps the two in step, so a test can decode an instruction in one segment and edit it in another, and the mistake may still pass. Please have those tests state the code size and base once per instruction, with the flat 32-bit and the 16-bit segment each described in one place. All present checks and expected bytes must stay as they are.

The force, convert and retarget tests all have the same shape. Each declares a `CodeSegmentView` or writes one in place, decodes an instruction with `Row`, and passes the address of that record together with the view to `ForceJmp`, `ConvertToJmp` or `RetargetBranch`. The view and the `Row` arguments describe the same segment, but they are written separately. In flat code the pair is `CodeSegmentView flat{true, 0}` and a trailing `true`, and in 16-bit code it is `CodeSegmentView code{false, 0x10000}` and a trailing `false, 0x10000`.

The repetition is more than noise, because the two descriptions have to agree for the test to mean anything. The edit works on a record that was decoded under one assumption about code size and base, and it computes the new displacement under another. If the two differ, the test exercises a combination that the debugger window should never produce, since there one processor snapshot probably supplies both.

A mismatch can also go unnoticed. Take the short branch `{0x74, 0x00}` at 1FFF0h in `Retarget16BitNeedsTheCodeSegment`. If somebody leaves out the final `0x10000`, `Row` falls back to a default `CodeSegment` that knows no base. The displacement is zero and the instruction ends at 1FFF2h, which is still inside the 64 KiB, so the decoded destination is the same with or without the base. The record looks right, the retarget to 10010h still receives the correct view, and the test goes on passing although its setup is wrong.

The flat and 16-bit segments are therefore best described once, and an instruction should carry its segment with it. I put two constants, `kFlatCode` and `kCode16`, next to the `using` declaration for `Row`, and a small struct, `BranchAt`, that is built from a view, an address and the bytes. Its constructor decodes the row with the view's `code32` and `Segment()`, and it keeps the view for the edits that follow.

`BranchAt` has three methods, `Force`, `Convert` and `Retarget`, and each forwards to the matching free function with its own row and its own view. A test then reads as one instruction followed by the destinations tried on it, for example `shortJmp.Retarget(0x1081)`. Neither the segment nor the address of the record has to be repeated at each call. The short names also keep the methods from hiding the free functions that they call.

A lighter option is a helper that only decodes, taking a view and returning an `InstructionRecord`. It would remove the duplicated `Row` arguments, but each edit call would still take a view separately, so a row decoded in `kCode16` could still be handed to `RetargetBranch` with `kFlatCode`. Keeping the row and the view together closes that gap, and it costs only a few more lines.

Another option is to turn these tests into tables of bytes, destination and expected result. I decide against it because the cases differ in what they check. Some look at the label, some at the target field, some at part of the error text, and some only at `ok`. A table would need many optional columns, and the comments that work out each displacement would move away from the calls they explain.

One detail of the decoding does change, so I check it. Today the 16-bit rows pass a bare `0x10000`, which becomes a `CodeSegment` whose limit reaches to the top of the address space. `Segment()` gives the same base with the view's limit, which defaults to FFFFh. The 16-bit rows stand at 10000h, 10100h and 1FFF0h, so their offsets are 0, 100h and FFF0h. All of them lie within that limit, and the segment still holds each instruction.

The flat rows change in a similar way. They are decoded today with no known base, and through the view they get base 0 and limit FFFFh. The disassembler uses the segment only for the destinations of 16-bit branches, and none of the byte sequences in these flat rows has an operand-size prefix. Their branches are 32 bits wide, so the destination remains the plain sum. This holds for the rows at 401000h too, although that address is beyond the view's limit.

Two inputs show that the results stay put. In 16-bit code, `{0xE8, 0x00, 0x00}` at 10100h is forced to 10000h. The next offset is 103h and the target offset is 0, so the displacement is FEFDh and the bytes are E9 FD FE. Under the present lines that comes from `ForceJmp(&three, 0x10000, code)`, and under the new lines from `three.Force(0x10000)`, which passes the same row, destination and base.

In flat code, the short JMP at 1000h retargeted to 1081h needs 1081h minus 1002h, which is 7Fh, so a single byte goes to 1001h. A destination of 1082h needs one more than a signed byte can hold and is refused with the text about -128..+127. Both checks keep their expectations, and only the way the call is written differs.

A few calls need separate attention. `ForceJmp(nullptr, 0, flat)` tests the case where nothing is selected, so it has no instruction to wrap. It stays a direct call to the free function and takes `kFlatCode`. In the truncated branch test, the assertion on `hasDirectTarget` has to keep reading the decoded record, so `row` is a public member and the assertion becomes `cut.row.hasDirectTarget`.

`EditsGoThroughTheHistory` decodes its row from guest memory, inverts it, and later retargets the same row to 9000h with a view written in place. It fits the same struct: the bytes from `memory.Get` go to the constructor, `InvertBranch` takes `&branch.row`, and the refused edit comes from `branch.Retarget(0x9000)`. The inversion takes no view, so I see no reason to give `BranchAt` a method for it. The row is still the one decoded before the inversion, just as it is now.

The struct holds its members by value, so there is no lifetime to think about. The constructor reads the view it is given and does not depend on the order in which the members are initialised. The constants can be `constexpr` because `CodeSegmentView` is a plain aggregate of a flag and two integers. No new case is needed to cover the helper, since the existing checks on exact bytes, addresses, labels and refusals already go through it. They pin down both the 32-bit path and the wrap inside the 16-bit segment.

@@ -225,6 +225,23 @@
 // the bytes it would write.
 using test_support::Row;
 
+// The code segments the edits are tried in: flat 32-bit code, and 16-bit code based at 10000h.
+constexpr CodeSegmentView kFlatCode{true, 0};
+constexpr CodeSegmentView kCode16{false, 0x10000};
+
+// One instruction together with the code segment it stands in. The decode and the edits take the
+// code size and base from the same view, so the two cannot disagree.
+struct BranchAt {
+  BranchAt(const CodeSegmentView& view, uint32_t address, const Bytes& bytes)
+      : code(view), row(Row(bytes, address, view.code32, view.Segment())) {}
+  BranchEdit Force(uint32_t destination) const { return ForceJmp(&row, destination, code); }
+  BranchEdit Convert() const { return ConvertToJmp(&row, code); }
+  BranchEdit Retarget(uint32_t destination) const { return RetargetBranch(&row, destination, code); }
+
+  CodeSegmentView code;
+  InstructionRecord row;
+};
+
 struct InvertCase {
   const char* name;
   Bytes bytes;
@@ -264,68 +281,64 @@
 }
 
 TEST(BranchEdits, ForceJmpPrefersTheNearForm) {
-  CodeSegmentView flat{true, 0};
-  InstructionRecord six = Row({0x0F, 0x84, 0, 0, 0, 0}, 0x401000, true);
-  BranchEdit edit = ForceJmp(&six, 0x402000, flat);
+  BranchAt six(kFlatCode, 0x401000, {0x0F, 0x84, 0, 0, 0, 0});
+  BranchEdit edit = six.Force(0x402000);
   ASSERT_TRUE(edit.ok);
   // The new JMP ends at 401005h: 402000h - 401005h = 0FFBh, and the sixth byte becomes a NOP so
   // the old length is kept.
   EXPECT_EQ(edit.bytes, (Bytes{0xE9, 0xFB, 0x0F, 0x00, 0x00, 0x90}));
   EXPECT_EQ(edit.label, L"Force JMP -> 00402000");
 
-  InstructionRecord two = Row({0x74, 0x00}, 0x401000, true);
+  BranchAt two(kFlatCode, 0x401000, {0x74, 0x00});
   // 401002h + 7Fh is the farthest a short JMP reaches from a two-byte slot.
-  EXPECT_EQ(ForceJmp(&two, 0x401002 + 0x7F, flat).bytes, (Bytes{0xEB, 0x7F}));
+  EXPECT_EQ(two.Force(0x401002 + 0x7F).bytes, (Bytes{0xEB, 0x7F}));
   // 200 bytes ahead is a displacement of 198, beyond +127, and two bytes cannot hold a near JMP.
-  BranchEdit far = ForceJmp(&two, 0x401000 + 200, flat);
+  BranchEdit far = two.Force(0x401000 + 200);
   EXPECT_FALSE(far.ok);
   EXPECT_EQ(far.caption, L"Force JMP");
   EXPECT_NE(far.error.find(L"cannot encode a JMP"), std::wstring::npos);
 
-  InstructionRecord one = Row({0x90}, 0x401000, true);
+  BranchAt one(kFlatCode, 0x401000, {0x90});
   // A one-byte slot holds no JMP at all.
-  EXPECT_FALSE(ForceJmp(&one, 0x401000, flat).ok);
-  EXPECT_EQ(ForceJmp(nullptr, 0, flat).error, L"Select the instruction to replace first.");
+  EXPECT_FALSE(one.Force(0x401000).ok);
+  EXPECT_EQ(ForceJmp(nullptr, 0, kFlatCode).error, L"Select the instruction to replace first.");
 }
 
 TEST(BranchEdits, ForceJmpIn16BitCodeStaysInTheSegment) {
-  CodeSegmentView code{false, 0x10000};
-  InstructionRecord three = Row({0xE8, 0x00, 0x00}, 0x10100, false, 0x10000);
+  BranchAt three(kCode16, 0x10100, {0xE8, 0x00, 0x00});
   // Next offset 0103h, target offset 0000h: 0 - 103h = FEFDh, written little-endian.
-  EXPECT_EQ(ForceJmp(&three, 0x10000, code).bytes, (Bytes{0xE9, 0xFD, 0xFE}));
+  EXPECT_EQ(three.Force(0x10000).bytes, (Bytes{0xE9, 0xFD, 0xFE}));
   // 20000h is outside the 64 KiB segment at 10000h.
-  EXPECT_FALSE(ForceJmp(&three, 0x20000, code).ok);
-  InstructionRecord two = Row({0x74, 0x00}, 0x10000, false, 0x10000);
+  EXPECT_FALSE(three.Force(0x20000).ok);
+  BranchAt two(kCode16, 0x10000, {0x74, 0x00});
   // Displacement 0102h - 0002h = 100h exceeds +127.
-  EXPECT_FALSE(ForceJmp(&two, 0x10100, code).ok);  // out of short reach
+  EXPECT_FALSE(two.Force(0x10100).ok);  // out of short reach
   // Offset FF90h - 0002h = FF8Eh, which as a signed byte is -72h, in short range by wrapping.
-  EXPECT_EQ(ForceJmp(&two, 0x1FF90, code).bytes, (Bytes{0xEB, 0x8E}));  // back round the segment's end
-  EXPECT_EQ(ForceJmp(&two, 0x10002 + 0x10, code).bytes, (Bytes{0xEB, 0x10}));
+  EXPECT_EQ(two.Force(0x1FF90).bytes, (Bytes{0xEB, 0x8E}));  // back round the segment's end
+  EXPECT_EQ(two.Force(0x10002 + 0x10).bytes, (Bytes{0xEB, 0x10}));
 }
 
 TEST(BranchEdits, ConvertToJmpKeepsTheDestinationAndLength) {
-  CodeSegmentView flat{true, 0};
-  InstructionRecord jcc = Row({0x75, 0x10}, 0x1000, true);
-  BranchEdit edit = ConvertToJmp(&jcc, flat);
+  BranchAt jcc(kFlatCode, 0x1000, {0x75, 0x10});
+  BranchEdit edit = jcc.Convert();
   ASSERT_TRUE(edit.ok);
   // JNE 10h becomes JMP 10h: same destination 1012h and same length.
   EXPECT_EQ(edit.bytes, (Bytes{0xEB, 0x10}));
   EXPECT_EQ(edit.targetField, L"00001012");
-  InstructionRecord nearJcc = Row({0x0F, 0x85, 0x00, 0x01, 0x00, 0x00}, 0x1000, true);
+  BranchAt nearJcc(kFlatCode, 0x1000, {0x0F, 0x85, 0x00, 0x01, 0x00, 0x00});
   // The Jcc's destination is 1006h + 100h = 1106h; the five-byte JMP ends at 1005h, so rel32 =
   // 101h, padded with a NOP to six bytes.
-  EXPECT_EQ(ConvertToJmp(&nearJcc, flat).bytes, (Bytes{0xE9, 0x01, 0x01, 0x00, 0x00, 0x90}));
-  InstructionRecord loop = Row({0xE2, 0xFE}, 0x1000, true);
+  EXPECT_EQ(nearJcc.Convert().bytes, (Bytes{0xE9, 0x01, 0x01, 0x00, 0x00, 0x90}));
+  BranchAt loop(kFlatCode, 0x1000, {0xE2, 0xFE});
   // LOOP counts as conditional; E2 FE jumps to itself, and so does the EB FE written.
-  EXPECT_EQ(ConvertToJmp(&loop, flat).bytes, (Bytes{0xEB, 0xFE}));
-  InstructionRecord jmp = Row({0xEB, 0x00}, 0x1000, true);
-  EXPECT_EQ(ConvertToJmp(&jmp, flat).error, L"Select a conditional branch first.");
+  EXPECT_EQ(loop.Convert().bytes, (Bytes{0xEB, 0xFE}));
+  BranchAt jmp(kFlatCode, 0x1000, {0xEB, 0x00});
+  EXPECT_EQ(jmp.Convert().error, L"Select a conditional branch first.");
 }
 
 TEST(BranchEdits, RetargetRewritesOnlyTheDisplacement) {
-  CodeSegmentView flat{true, 0};
-  InstructionRecord shortJmp = Row({0xEB, 0x00}, 0x1000, true);
-  BranchEdit edit = RetargetBranch(&shortJmp, 0x1081, flat);
+  BranchAt shortJmp(kFlatCode, 0x1000, {0xEB, 0x00});
+  BranchEdit edit = shortJmp.Retarget(0x1081);
   ASSERT_TRUE(edit.ok);
   EXPECT_EQ(edit.address, 0x1001u);
   // 1081h - 1002h = 7Fh: only the displacement byte at 1001h is written.
@@ -333,50 +346,49 @@
   EXPECT_EQ(edit.label, L"Retarget 00001000 -> 00001081");
   EXPECT_EQ(edit.targetField, L"00001081");
   // 1082h needs +80h, one past the short range.
-  BranchEdit tooFar = RetargetBranch(&shortJmp, 0x1082, flat);
+  BranchEdit tooFar = shortJmp.Retarget(0x1082);
   EXPECT_FALSE(tooFar.ok);
   EXPECT_NE(tooFar.error.find(L"-128..+127"), std::wstring::npos);
-  EXPECT_TRUE(RetargetBranch(&shortJmp, 0x1002 - 128, flat).ok);
-  EXPECT_FALSE(RetargetBranch(&shortJmp, 0x1002 - 129, flat).ok);
-
-  InstructionRecord call = Row({0xE8, 0, 0, 0, 0}, 0x1000, true);
-  BranchEdit callEdit = RetargetBranch(&call, 0x0FFF0000, flat);
+  EXPECT_TRUE(shortJmp.Retarget(0x1002 - 128).ok);
+  EXPECT_FALSE(shortJmp.Retarget(0x1002 - 129).ok);
+
+  BranchAt call(kFlatCode, 0x1000, {0xE8, 0, 0, 0, 0});
+  BranchEdit callEdit = call.Retarget(0x0FFF0000);
   // 0FFF0000h - 1005h = 0FFEEFFBh, written as four bytes after the E8.
   EXPECT_EQ(callEdit.bytes, (Bytes{0xFB, 0xEF, 0xFE, 0x0F}));
   EXPECT_EQ(callEdit.address, 0x1001u);
 
-  InstructionRecord nop = Row({0x90}, 0x1000, true);
-  EXPECT_NE(RetargetBranch(&nop, 0, flat).error.find(L"not a supported relative"), std::wstring::npos);
-  InstructionRecord indirect = Row({0xFF, 0xE0}, 0x1000, true);
-  EXPECT_FALSE(RetargetBranch(&indirect, 0, flat).ok);
+  BranchAt nop(kFlatCode, 0x1000, {0x90});
+  EXPECT_NE(nop.Retarget(0).error.find(L"not a supported relative"), std::wstring::npos);
+  BranchAt indirect(kFlatCode, 0x1000, {0xFF, 0xE0});
+  EXPECT_FALSE(indirect.Retarget(0).ok);
 }
 
 TEST(BranchEdits, Retarget16BitNeedsTheCodeSegment) {
-  CodeSegmentView code{false, 0x10000};
-  InstructionRecord nearJmp = Row({0xE9, 0x00, 0x00}, 0x10100, false, 0x10000);
+  BranchAt nearJmp(kCode16, 0x10100, {0xE9, 0x00, 0x00});
   // FFFFh is below the segment base 10000h, so a 16-bit displacement cannot reach it.
-  BranchEdit outside = RetargetBranch(&nearJmp, 0xFFFF, code);
+  BranchEdit outside = nearJmp.Retarget(0xFFFF);
   EXPECT_FALSE(outside.ok);
   EXPECT_NE(outside.error.find(L"64 KiB"), std::wstring::npos);
-  BranchEdit inside = RetargetBranch(&nearJmp, 0x1FFFF, code);
+  BranchEdit inside = nearJmp.Retarget(0x1FFFF);
   ASSERT_TRUE(inside.ok);
   EXPECT_EQ(inside.bytes, (Bytes{0xFC, 0xFE}));  // 1FFFF - 10103 = FEFC
   // A short branch at the segment's end reaches round to its start.
-  InstructionRecord shortJcc = Row({0x74, 0x00}, 0x1FFF0, false, 0x10000);
+  BranchAt shortJcc(kCode16, 0x1FFF0, {0x74, 0x00});
   // Next offset FFF2h to offset 0010h: 0010h - FFF2h wraps to 1Eh.
-  BranchEdit wrap = RetargetBranch(&shortJcc, 0x10010, code);
+  BranchEdit wrap = shortJcc.Retarget(0x10010);
   ASSERT_TRUE(wrap.ok);
   EXPECT_EQ(wrap.bytes, Bytes{0x1E});
   // Offset 0100h - FFF2h wraps to 10Eh, beyond +127.
-  EXPECT_FALSE(RetargetBranch(&shortJcc, 0x10100, code).ok);
+  EXPECT_FALSE(shortJcc.Retarget(0x10100).ok);
 }
 
 TEST(BranchEdits, RetargetOfATruncatedBranchIsRefused) {
-  InstructionRecord cut = Row({0xE9, 0x10}, 0x1000, true);  // the rest is unreadable
+  BranchAt cut(kFlatCode, 0x1000, {0xE9, 0x10});  // the rest is unreadable
   // The decoder still marks a direct target though the rel32 is cut short; the retarget must
   // refuse it.
-  ASSERT_EQ(cut.hasDirectTarget, 1u);
-  EXPECT_FALSE(RetargetBranch(&cut, 0x1000, CodeSegmentView{true, 0}).ok);
+  ASSERT_EQ(cut.row.hasDirectTarget, 1u);
+  EXPECT_FALSE(cut.Retarget(0x1000).ok);
 }
 
 TEST(BranchEdits, EditsGoThroughTheHistory) {
@@ -384,11 +396,11 @@
   memory.Map(0x1000);
   memory.Set(0x1000, {0x74, 0x05});
   PatchHistory history;
-  InstructionRecord row = Row(memory.Get(0x1000, 2), 0x1000, true);
-  EXPECT_TRUE(ApplyBranchEdit(history, memory, InvertBranch(&row)).ok);
+  BranchAt branch(kFlatCode, 0x1000, memory.Get(0x1000, 2));
+  EXPECT_TRUE(ApplyBranchEdit(history, memory, InvertBranch(&branch.row)).ok);
   EXPECT_EQ(memory.Get(0x1000, 2), (Bytes{0x75, 0x05}));
   // 9000h is far out of short reach from 1002h, so the edit is refused before any write.
-  BranchEdit refused = RetargetBranch(&row, 0x9000, CodeSegmentView{true, 0});
+  BranchEdit refused = branch.Retarget(0x9000);
   PatchOutcome outcome = ApplyBranchEdit(history, memory, refused);
   EXPECT_FALSE(outcome.ok);
   // The caption comes from the edit, and the history gains no record.
